The toolbar entries are described in two unconnected places. Text, hint and key sit in a table that relies on its rows following the order of `TAtalhos`, while the operation each entry runs is chosen separately. If the enum is reordered, or a row is misplaced, the program still compiles, but a button may show one name and key while running another operation. Please make each entry's text, hint, key and operation one description tied to its `TAtalhos` value, independent of order. The seven existing entries must keep their texts, hints, keys and operations.

The constructor holds a local array, `definicoes`, with one row of text, hint and key per toolbar entry. The loop walks an index from 0 to `QuantidadeAtalhos` and converts it with `TAtalhos(i)`. It takes the icon from the converted value, but the text, hint and key from row `i`. The only thing joining the two is the comment saying that the row order must match the enum. The fourth property of an entry, the method it runs, is in neither place: `executar` picks it in a `switch` of its own.

For the current enum this works. With `i` equal to 4, `TAtalhos(4)` is `aPesquisar`, and row 4 gives "Pesquisar", "Pesquisar/Atualizar" and F5. When `executar` receives `aPesquisar`, it calls `janela->Pesquisar()`. So this is not a fault that a user sees today. The problem is that the agreement rests on counting rows, and the compiler does not check the count against the names.

Suppose somebody swaps `aPesquisar` and `aImprimir` in the enum to change the toolbar order. Index 4 then converts to `aImprimir`, so the action gets the print icon, but row 4 still supplies "Pesquisar" and F5. If the action passes its `TAtalhos` value to `executar`, as the design implies, pressing F5 prints. Nothing in the build complains, because each row has valid types. With one description per enum value, index 4 yields "Imprimir", Ctrl+P and `Imprimir` together after the same swap, and index 5 yields the whole search entry.

A missing row is just as quiet. The array is declared with `QuantidadeAtalhos` elements, so if that count grows and nobody adds a row, the last element is value-initialised: null text pointers and an empty `QKeySequence`. The result is a nameless button without a key. The `switch` in `executar` is in a better position, because it has no `default` and a compiler with switch warnings enabled can report an enumerator that has no case. I want that same check to cover the whole entry, not just its operation.

So I put everything into one function, `DefinicaoAtalho`, which takes a `TAtalhos` and returns a `TDefinicaoAtalho` with text, hint, key and operation. It is a `switch` with one `return` per enumerator and no `default`. Each description is written next to the name of its value, so the order of the cases has no effect. An enumerator without a case becomes something the compiler can warn about in the one place where the entry has to be written.

The alternative closest to the present code is to keep an array and add the enum value as a column. That removes the dependence on order, but a forgotten or duplicated row would still compile, and finding an entry's operation would need a search or an index built from the rows. Adding the method pointer to the existing positional table would be smaller still, but then a misplaced row would also run the wrong method, which makes the weak point worse. The `switch` avoids both problems and is a form the code already uses.

The operation is stored as a pointer to a member function of `TfrmPadrao`. All seven methods are public, take no arguments and return `void`, so one pointer type fits them. `Novo`, `Cancelar`, `Pesquisar`, `Imprimir` and `Exportar` are virtual, and a call through a member pointer still dispatches to the override in the actual window, just as `janela->Novo()` does. `Salvar` and `Excluir` are not virtual and are called directly, as they are now.

In `executar` the order of events stays the same. The window is looked up first, a null window returns early, and the operation runs inside `janela->Proteger`, so an error it raises still ends in that window's error boundary. The lambda captures the window and the member pointer instead of the window and the enum value. Esc also runs the active window's `Cancelar`, and since the lookup depends only on the `TAtalhos` value, `aCancelar` leads to the same method whichever action asked for it.

After the `switch` the function needs an ending, because an enum can in principle hold a value without a name. I use `Q_UNREACHABLE()`, which states the contract and asserts in a debug build. Returning an empty description would hand `executar` a null member pointer, which is harder to trace. Every value the constructor passes comes from the loop below `QuantidadeAtalhos`, and the seven current values each have a case. Calling the function in `executar` builds a `QKeySequence` that is not used there, but that happens once per triggered action and does not justify a second lookup.

The type and the function go into an unnamed namespace, since nothing outside this implementation needs them and the class interface stays as it is. I include `QKeySequence` explicitly, because it is now a member of a namespace-level type. The comment about matching the enum's order goes away with the array, and the opening comment should say where an entry is described.

A test should read each of the seven actions through `Acao` and compare its text, hint and shortcut with today's values, including the empty shortcut of `aCancelar` and `aExcluir`. It should also trigger each enabled action against a test window that records which operation ran. For `Salvar` and `Excluir` the recording has to go through `SalvarRegistro` and `ExcluirRegistro`, with the deletion question answered. One operation that throws would confirm that the error still stops at `Proteger`.

@@ -2,7 +2,8 @@
  * Builds one QAction for each toolbar entry on the main window, plus an extra Esc action, and all
  * start disabled. When the work area activates another child, HabilitarAtalhos disables every
  * action and enables those the active standard window lists. Triggering an action looks up the
- * active window again and runs the matching method inside that window's Proteger boundary.
+ * active window again and runs the entry's operation inside that window's Proteger boundary. Text,
+ * hint, key and operation of an entry stand together in DefinicaoAtalho.
  */
 #include "ui/barraatalhos.h"
 
@@ -10,32 +11,47 @@
 #include "ui/imagensvexo.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// A toolbar entry: the button's text and hint, its key (empty when it has none) and the operation
+// of the active window that it runs.
+struct TDefinicaoAtalho {
+    const char *texto;
+    const char *dica;
+    QKeySequence tecla;
+    void (TfrmPadrao::*operacao)();
+};
+
+// The one description of each entry, tied to its TAtalhos value and not to any order. The switch
+// has no default, so that the compiler can warn about a value without a description.
+TDefinicaoAtalho DefinicaoAtalho(TAtalhos atalho)
+{
+    switch (atalho) {
+    case aNovo: return {"Novo", "Novo", QKeySequence(Qt::CTRL | Qt::Key_N), &TfrmPadrao::Novo};
+    case aSalvar: return {"Salvar", "Salvar", QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmPadrao::Salvar};
+    case aCancelar: return {"Cancelar", "Cancelar", QKeySequence(), &TfrmPadrao::Cancelar};
+    case aExcluir: return {"Excluir", "Excluir", QKeySequence(), &TfrmPadrao::Excluir};
+    case aPesquisar: return {"Pesquisar", "Pesquisar/Atualizar", QKeySequence(Qt::Key_F5), &TfrmPadrao::Pesquisar};
+    case aImprimir: return {"Imprimir", "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmPadrao::Imprimir};
+    case aExportar: return {"Exportar", "Exportar", QKeySequence(Qt::Key_F12), &TfrmPadrao::Exportar};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 TBarraAtalhos::TBarraAtalhos(QWidget *janelaPrincipal, QMdiArea *area) : QObject(janelaPrincipal), vlArea(area)
 {
-    struct Definicao {
-        const char *texto;
-        const char *dica;
-        QKeySequence tecla;
-    };
-    // The table is indexed by TAtalhos, so its order must match the enum; entry 4, for example, is
-    // aPesquisar with F5.
-    const Definicao definicoes[QuantidadeAtalhos] = {
-        {"Novo", "Novo", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"Salvar", "Salvar", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"Cancelar", "Cancelar", QKeySequence()},
-        {"Excluir", "Excluir", QKeySequence()},
-        {"Pesquisar", "Pesquisar/Atualizar", QKeySequence(Qt::Key_F5)},
-        {"Imprimir", "Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"Exportar", "Exportar", QKeySequence(Qt::Key_F12)},
-    };
     for (int i = 0; i < QuantidadeAtalhos; ++i) {
         const auto atalho = TAtalhos(i);
-        auto *acao = new QAction(IconeAtalho(atalho), QString::fromUtf8(definicoes[i].texto), this);
-        acao->setToolTip(QString::fromUtf8(definicoes[i].dica));
-        acao->setShortcut(definicoes[i].tecla);
+        const TDefinicaoAtalho definicao = DefinicaoAtalho(atalho);
+        auto *acao = new QAction(IconeAtalho(atalho), QString::fromUtf8(definicao.texto), this);
+        acao->setToolTip(QString::fromUtf8(definicao.dica));
+        acao->setShortcut(definicao.tecla);
         // The action stays disabled until a standard window becomes active and names it in
         // vgAtalhos.
         acao->setEnabled(false);
@@ -86,15 +102,6 @@
     TfrmPadrao *janela = JanelaAtiva();
     if (!janela)
         return;
-    janela->Proteger([janela, atalho] {
-        switch (atalho) {
-        case aNovo: janela->Novo(); break;
-        case aSalvar: janela->Salvar(); break;
-        case aCancelar: janela->Cancelar(); break;
-        case aExcluir: janela->Excluir(); break;
-        case aPesquisar: janela->Pesquisar(); break;
-        case aImprimir: janela->Imprimir(); break;
-        case aExportar: janela->Exportar(); break;
-        }
-    });
+    const auto operacao = DefinicaoAtalho(atalho).operacao;
+    janela->Proteger([janela, operacao] { (janela->*operacao)(); });
 }
